The calendar helpers state several of their rules twice. LastDay and GetValidDate each spell out how a month outside 1 to 12 is clamped, Order works out the time of day in milliseconds separately for each date, and Years and Months each decide on their own when the later month is not yet complete. Two copies of a rule can drift apart, and then Years and Months would disagree about the same pair of dates. Please have each of these three rules stated once, with the results of all four public functions unchanged.

Three small rules are written out twice here. LastDay and GetValidDate contain the identical line that turns month 0 into 1 and anything above 12 into 12. Order declares eight integers, calls DecodeTime twice, and repeats the same hour-minute-second-millisecond formula for t1 and t2. Years and Months both copy p.Later.Month into laterMonth and decrement it when p.Later.Day is less than p.Earlier.Day.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change to one of them. LastDay is documented as clamping a month the way GetValidDate does, yet only two matching lines keep that promise. Years and Months are a natural pair for a caller to compare, since both are exposed as expression functions, so they have to share one idea of when a month is complete.

I give each rule one small function in the unnamed namespace, ahead of Order. ClampMonth takes an int and returns a month from 1 to 12. MillisecondsOfDay decodes one value and returns its time of day as a long, with the same 60L factor as now, so the arithmetic is still done in long. CompletedMonth takes the ordered pair and returns the later month, or one less when the later day is before the earlier day. Internal linkage keeps all three private to this source, so nothing that callers include has to change.

The tempting shortcut is to define Years as Months divided by 12, which would remove even more code. It is not equivalent. A date-time outside years 1 to 9999 decodes as year, month and day 0. If the earlier date is 2000.5.3 and the later one is out of range, the later month drops to -1, which is below 5, so Years gives -1 - 2000 = -2001. Months gives -24000 - 1 - 5 = -24006, and integer division by 12 turns that into -2000. I therefore share only the month rule and leave the year step in Years as its own comparison.

For ordinary dates, take 2000.5.20 and 2003.5.10, both at midnight. At present laterMonth goes from 5 to 4 in both functions; Years then lowers laterYear to 2002 and returns 2, while Months returns 36 + 4 - 5 = 35. With the shared rule, CompletedMonth returns 4, Years starts from a difference of 3 and takes one off to reach 2, and Months evaluates the same 36 + 4 - 5. Exchanging the arguments still multiplies by p.Sign, which gives -2 and -35.

The completed month must be allowed to fall below 1, so it must not go through ClampMonth. From 2000.12.31 to 2001.1.15 the later month becomes 0. Months then computes 12 + 0 - 12 = 0, and Years sees 0 < 12 and reduces its difference of 1 to 0. Clamping that 0 up to 1 would make Months report a whole month that has not passed. I say so in the comment on CompletedMonth, because the two helpers sit side by side and someone might be tempted to combine them.

In Order, t1 and t2 keep their names and their meaning, so the comparison and the guard on r.Later.Year that follow them still work as they do now. A time of 18:30 gives 66,600,000 and 6:00 gives 21,600,000 through either form, so a later date at 6:00 is still stepped back when the earlier one is at 18:30. On the clamping side, LastDay(2023, 14) still uses December and returns 31, and GetValidDate(2023, 0, 31) still yields 2023.1.31.

The tests should need no new expectations, since they already exercise LastDay, GetValidDate, Years and Months directly. The cases that matter most for this work are month 0 and a month above 12 in both clamping functions, a January date with a smaller day than the earlier date, an exchanged pair, and an out-of-range later date for Years. Whether every one of those is already in the test tables still has to be checked; any that is missing can be pinned with the values worked out above.

@@ -20,6 +20,22 @@
   int Sign = 1;
 };
 
+// A month below 1 counts as January, one above 12 as December.
+int ClampMonth(int month) { return month < 1 ? 1 : month > 12 ? 12 : month; }
+
+// The time of day in whole milliseconds since midnight.
+long MillisecondsOfDay(TDateTime value) {
+  int h, n, s, z;
+  DecodeTime(value, h, n, s, z);
+  return ((h * 60L + n) * 60 + s) * 1000 + z;
+}
+
+// The later date's month, or the one before while the later day has not reached the earlier's.
+// Deliberately not clamped: in January it may be 0, which the distances below rely on.
+int CompletedMonth(const TOrderedPair& p) {
+  return p.Later.Day < p.Earlier.Day ? p.Later.Month - 1 : p.Later.Month;
+}
+
 TOrderedPair Order(TDateTime d1, TDateTime d2) {
   TOrderedPair r;
   if (d1 > d2) {
@@ -28,11 +44,8 @@
   }
   DecodeDate(d1, r.Earlier.Year, r.Earlier.Month, r.Earlier.Day);
   DecodeDate(d2, r.Later.Year, r.Later.Month, r.Later.Day);
-  int h1, n1, s1, z1, h2, n2, s2, z2;
-  DecodeTime(d1, h1, n1, s1, z1);
-  DecodeTime(d2, h2, n2, s2, z2);
-  long t1 = ((h1 * 60L + n1) * 60 + s1) * 1000 + z1;
-  long t2 = ((h2 * 60L + n2) * 60 + s2) * 1000 + z2;
+  long t1 = MillisecondsOfDay(d1);
+  long t2 = MillisecondsOfDay(d2);
   // Stepping back in calendar terms, not by subtracting 1 from the value: days before 1899 are
   // negative and count their time downward, so value arithmetic would not land on the day before.
   if (t2 < t1 && r.Later.Year != 0) {
@@ -53,8 +66,7 @@
 bool IsLeapYear(uint16_t year) { return IsLeapYearNumber(year); }
 
 uint16_t LastDay(uint16_t year, uint16_t month) {
-  int m = month < 1 ? 1 : month > 12 ? 12 : month;
-  return static_cast<uint16_t>(DaysInMonth(year, m));
+  return static_cast<uint16_t>(DaysInMonth(year, ClampMonth(month)));
 }
 
 int LeapDays(uint16_t year, uint16_t month, uint16_t day) {
@@ -63,7 +75,7 @@
 }
 
 TDateTime GetValidDate(uint16_t year, uint16_t month, uint16_t day) {
-  int m = month < 1 ? 1 : month > 12 ? 12 : month;
+  int m = ClampMonth(month);
   int last = DaysInMonth(year, m);
   int d = day < 1 ? 1 : day > last ? last : day;
   return EncodeDate(year, m, d);
@@ -71,18 +83,14 @@
 
 int Years(TDateTime d1, TDateTime d2) {
   TOrderedPair p = Order(d1, d2);
-  int laterMonth = p.Later.Month;
-  int laterYear = p.Later.Year;
-  if (p.Later.Day < p.Earlier.Day) --laterMonth;
-  if (laterMonth < p.Earlier.Month) --laterYear;
-  return p.Sign * (laterYear - p.Earlier.Year);
+  int years = p.Later.Year - p.Earlier.Year;
+  if (CompletedMonth(p) < p.Earlier.Month) --years;
+  return p.Sign * years;
 }
 
 int Months(TDateTime d1, TDateTime d2) {
   TOrderedPair p = Order(d1, d2);
-  int laterMonth = p.Later.Month;
-  if (p.Later.Day < p.Earlier.Day) --laterMonth;
-  return p.Sign * ((p.Later.Year - p.Earlier.Year) * 12 + laterMonth - p.Earlier.Month);
+  return p.Sign * ((p.Later.Year - p.Earlier.Year) * 12 + CompletedMonth(p) - p.Earlier.Month);
 }
 
 int Days(TDateTime d1, TDateTime d2) {
